The column list of the CSV export dialog trusts the stored CVSsettings too far. A piece that holds no column number, such as an empty or garbled one, shows up as the grid's first column, and a column stored twice is listed twice. Damaged or hand-edited settings should offer only the columns they really name, once each, so that users don't export the wrong or repeated columns.

ApplyCsvSettings cuts the stored column part at the commas, reads the number before the colon with SettingNumber and adds a list entry when that number is a whole number from 0 up to, but not including, cols. The range check is sound, but SettingNumber answers 0 both for a written zero and for a piece with no usable number, and its catch branch returns 0 for a number beyond any range. Column 0 is a real column, so a failed read passes the check and appears as the first column. Also, nothing in the loop checks whether a column is already in lstColumns, so a repeated number gives a second entry with the same item data.

Take a grid with four columns and the column part "2:1,,0:1,2:0,". The present lines make four entries: column 2 ticked, column 0 unticked from the empty piece, column 0 ticked, and column 2 unticked. With the new lines the list holds column 2 ticked and column 0 ticked, in that order. For "x:1,1:1," the present lines offer columns 0 and 1, both ticked, although column 0 is never named; the new lines offer column 1 alone.

I leave SettingNumber as it is, because the check boxes and the tick marks use it as well, and there a missing number read as 0 rightly means off. The distinction matters only for columns, so it belongs in a separate helper that returns -1 when a piece names none of the grid's columns. When the number comes out as 0, the helper requires the first character after any blanks to be a '0'. I prefer that to demanding a digit at the start of every piece, because a nonzero result already proves that a number was read, and a stricter rule could refuse forms that are accepted today.

For repeats, the first entry keeps its place and its tick, since the order of the pieces is the order of the list. The check can ask the list itself through ListCount and ItemData, which needs no second record of the columns; the list is short enough for a plain scan. A piece without a number must be dropped before this check. Otherwise, the empty piece in the first example would claim column 0 and its unticked state would displace the real "0:1" behind it. If no piece names a column of the grid, the list stays empty, which is a truer picture than a first column nobody chose.

The stored format does not change, and settings that name each column once with a plain number fill the list as before. Tests should pin down both examples, including order and ticks, and a number too large to read, which must not turn into column 0. They should also keep a plain "0:1," working, because that is the one value the new zero check could wrongly reject, and confirm that a column at or beyond cols is still left out.

@@ -18,6 +18,27 @@
   } catch (const vb::Error&) {
     return 0;  // beyond any range: no usable number
   }
+}
+
+// The column that a settings piece names; -1 when it names none of the
+// grid's `cols` columns.
+int SettingColumn(const std::string& piece, int cols) {
+  const double index = SettingNumber(piece);
+  if (index < 0 || index >= cols || index != static_cast<int>(index)) return -1;
+  // A piece without a usable number reads as 0 too: only a written zero
+  // names the first column.
+  if (index == 0) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos || piece[first] != '0') return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// Whether the column list already has an entry for `column`.
+bool ListsColumn(const ui::ListBox& list, int column) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.ItemData(i) == column) return true;
+  return false;
 }
 
 // The proposed export file: the project path without its extension,
@@ -112,10 +133,10 @@
   const int cols = FGausgabe ? FGausgabe->Cols() : 0;
   while (!columns.empty()) {
     std::string mark = SplitFirst(columns, ",");
-    const double index = SettingNumber(SplitFirst(mark, ":"));
-    // Only columns the grid has are offered.
-    if (index < 0 || index >= cols || index != static_cast<int>(index)) continue;
-    const int c = static_cast<int>(index);
+    const int c = SettingColumn(SplitFirst(mark, ":"), cols);
+    // Only columns the grid has are offered, each once: where the
+    // settings name it first.
+    if (c < 0 || ListsColumn(lstColumns, c)) continue;
     lstColumns.AddItem(FGausgabe->Rows() > 1 ? FGausgabe->TextMatrix(1, c) : std::string());
     const int at = lstColumns.NewIndex();
     lstColumns.SetItemData(at, c);
